The tests of the table password prompt end it in just two ways: Return after typing a password, or the Cancel button on an empty prompt. Clicking OK, pressing Escape and closing the window go untested, and so does giving up after something was typed. The prompt promises to leave the caller's password unchanged unless it is confirmed, and nothing checks that on the prompt itself. Please cover these ways of ending it, both on the prompt alone and during a repair, so that an abandoned prompt cannot quietly pass on a password.

The repair test describes each case as a list of strings, and the list carries two meanings. A non-empty string is typed and confirmed with Return, while an empty string means a click on `cbCancel`. The handler decides between the two with `answer.empty()`, so the data cannot express any third way of ending a prompt.

This leaves real behaviour without a check. A user can also click OK, press Escape or close the window. `ShowPassDialog` is documented to return true with the typed text when confirmed with OK, and to return false with `Password` unchanged when cancelled or closed. The closing half of that contract matters most, because a dialog that reports an abandoned prompt as confirmed would hand a half-typed password to the engine.

The present cancel path also has a blind spot in what it types, which is nothing. For the answers "wrong" and "", the first prompt receives "wrong" and Return, and the second is cancelled while its field is still empty. If the dialog wrote the field's text into the caller's string before looking at how it was closed, an empty field would be the least revealing input to catch it with.

The first thing I want is to separate what is typed from how the prompt ends. An enumeration, `TEnding`, names the five ways: `Return`, `Ok`, `Cancel`, `Escape` and `Close`. Each answer in the repair test then becomes a pair of typed text and ending. An empty text now simply means that nothing is typed, and the ending is always stated explicitly.

The second thing is one function, `EndPrompt`, that performs an ending on a prompt. I could put the switch inside the repair handler, but the prompt also deserves a test without a database behind it, and both should drive the dialog in the same way. The function acts through the interface a user has: a key on the password field, a click on a button, a key on the dialog, or `close()` on the window. It does not call `accept()` or `reject()`, since that would skip the very wiring under test.

For OK I use the `OkButton()` accessor of `TPassDialog`. The handler knows the Cancel button by its object name `cbCancel`, and I keep that lookup so the name stays covered. No object name for the OK button appears in the handler, and guessing one would risk a null pointer in `mouseClick`. Using the accessor means the handler needs a `TPassDialog` and not just any `QDialog`.

That decides the cast. The class declaration has no `Q_OBJECT`, so `qobject_cast` to `TPassDialog` is not an option, and `dynamic_cast` does the job. The `ASSERT_NE` after it stays as it is. It now demands the password prompt itself, which is stricter than accepting any dialog, and the window title check still follows it.

The direct test calls `ShowPassDialog` once for each of the five endings. It starts with the password "kept", types "typed" into the field and then ends the prompt. Typing in every case is deliberate, because it makes the caller's string and the field's text differ, so a leak in either direction shows. It also counts how often the handler ran, so that a call returning without a prompt cannot pass.

Two of those cases show the values. With `TEnding::Ok`, the call must return true and the password must become "typed". With `TEnding::Escape`, the same typing must give false and the password must still be "kept". The present tests have no counterpart for either, since their only confirmation is Return and their only refusal is a click on Cancel.

I check the label in the direct test only by asking whether it contains "records". The quoted name is passed in the call, and the dialog probably shows it as it stands, but whether the quotes come from the engine or from the dialog is not the point here. What matters is that the user can tell which table is meant, and a containment check pins that down without settling a detail of presentation.

In the repair test the four existing cases keep their meaning, and three join them. One confirms both a wrong and a right password with the OK button. One types the right password "secret" and then presses Escape. The last gives a wrong password, then types "secret" at the second prompt and closes the window. Under the present lines "secret" is always followed by Return, so a repair abandoned with the right password in the field cannot even be written down. Now it is expected to end unrepaired, because `RepairDatabase` returns false when it is cancelled.

The order inside the handler has to survive. When another answer follows, the next handler must be registered before the current prompt ends, because a wrong password brings up the next prompt from inside the repair. For the two answers "wrong" and "secret", `asked` is 1 at the first prompt, so `answerNext` runs, and 2 at the second, so it does not. Giving up needs no early return any more: such an answer is the last of its case, `asked` already equals the number of answers, and no handler is left waiting.

Two smaller things follow. The trace for a case is currently the number of its answers, which is 1 or 2 and would no longer tell seven cases apart, so each case gets a short description for `SCOPED_TRACE`. The closing comment says that the last two repairs were cancelled. With the new cases at the end that number is four, and the comment has to say so. The final check still expects 20 records, and it now follows more abandoned repairs than before.

I considered running all five endings through the repair test alone, but a failure there would mix the dialog's result with the engine's handling of it. The direct test pins down the return value and the caller's string, and the repair cases pin down what the engine makes of them. One thing I rely on is that Escape and `close()` both reach the ordinary rejection in `QDialog`. The declaration of `TPassDialog` overrides neither event handler, so the standard Qt behaviour should apply.

@@ -1,6 +1,6 @@
 // The engine's questions and progress as the program shows them: the table password
-// prompt during a repair, the index-build window during an index build, and the rules of
-// the window's progress bar.
+// prompt by itself and during a repair, the index-build window during an index build, and
+// the rules of the window's progress bar.
 #include "app/gui/EngineDialogs.h"
 #include "tests/app/gui/ModalDialogs.h"
 #include "tests/app/gui/Screenshots.h"
@@ -98,6 +98,60 @@
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
+// The ways a user can end the password prompt: Return and Ok confirm it, the others give it up.
+enum class TEnding { Return, Ok, Cancel, Escape, Close };
+
+// Ends the prompt as a user does, through its keys, buttons and window, so that their wiring is
+// tested too.
+void EndPrompt(TPassDialog& Dialog, TEnding Ending) {
+    switch (Ending) {
+    case TEnding::Return: // the default button, OK
+        QTest::keyClick(Dialog.PasswordEdit(), Qt::Key_Return);
+        break;
+    case TEnding::Ok:
+        QTest::mouseClick(Dialog.OkButton(), Qt::LeftButton);
+        break;
+    case TEnding::Cancel:
+        QTest::mouseClick(Dialog.findChild<QPushButton*>("cbCancel"), Qt::LeftButton);
+        break;
+    case TEnding::Escape:
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        break;
+    case TEnding::Close:
+        Dialog.close();
+        break;
+    }
+}
+
+// The prompt without an engine behind it: a confirmed prompt hands over the typed text, one that
+// is given up leaves the caller's password as it was, although something was typed.
+TEST(PassDialog, OnlyAConfirmedPromptChangesThePassword) {
+    const struct {
+        const char* way;
+        TEnding ending;
+        bool confirmed;
+    } cases[] = {
+        {"Return", TEnding::Return, true},   {"OK", TEnding::Ok, true},        {"Cancel", TEnding::Cancel, false},
+        {"Escape", TEnding::Escape, false}, {"closed", TEnding::Close, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        int shown = 0;
+        test::WhenModalShown([&](QWidget& modal) {
+            auto* dialog = dynamic_cast<TPassDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            ++shown;
+            EXPECT_TRUE(dialog->NameLabel()->text().contains("records"));
+            QTest::keyClicks(dialog->PasswordEdit(), "typed");
+            EndPrompt(*dialog, c.ending);
+        });
+        std::string password = "kept";
+        EXPECT_EQ(ShowPassDialog(nullptr, "\"records\"", password), c.confirmed);
+        EXPECT_EQ(password, c.confirmed ? "typed" : "kept");
+        EXPECT_EQ(shown, 1);
+    }
+}
+
 // Gives each test its own database in a temporary folder. Tables reach it by the name "Vault", not
 // through the database member, so that name must stay the same in the constructor, MakeRecords and
 // the tests.
@@ -151,20 +205,29 @@
     database.Close();
     TInstalled installed(std::make_shared<TQtEngineUserInterface>(dialogs));
 
+    struct TAnswer {
+        std::string typed;
+        TEnding ending;
+    };
     const struct {
-        std::vector<std::string> answers; // typed and confirmed in turn; "" ends with Cancel
+        const char* way;
+        std::vector<TAnswer> answers; // one per prompt; one that gives up comes last
         bool repaired;
     } cases[] = {
-        {{"secret"}, true},
-        {{"wrong", "secret"}, true},
-        {{""}, false},
-        {{"wrong", ""}, false},
+        {"right", {{"secret", TEnding::Return}}, true},
+        {"wrong, right", {{"wrong", TEnding::Return}, {"secret", TEnding::Return}}, true},
+        {"wrong, right with OK", {{"wrong", TEnding::Ok}, {"secret", TEnding::Ok}}, true},
+        {"cancelled", {{"", TEnding::Cancel}}, false},
+        {"wrong, cancelled", {{"wrong", TEnding::Return}, {"", TEnding::Cancel}}, false},
+        // The right password is in the field, but it was not confirmed.
+        {"right, Escape", {{"secret", TEnding::Escape}}, false},
+        {"wrong, right but closed", {{"wrong", TEnding::Return}, {"secret", TEnding::Close}}, false},
     };
     // Kept outside the loop so that the picture is taken once over all cases, at the first prompt
     // that gets a typed password.
     bool shot = false;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers.size());
+        SCOPED_TRACE(c.way);
         std::vector<std::string> names;
         size_t asked = 0;
         // Declared as std::function rather than auto because the body calls answerNext itself.
@@ -172,7 +235,7 @@
         // RepairDatabase, within the same round of the loop.
         std::function<void()> answerNext = [&] {
             test::WhenModalShown([&](QWidget& modal) {
-                auto* dialog = qobject_cast<QDialog*>(&modal);
+                auto* dialog = dynamic_cast<TPassDialog*>(&modal);
                 ASSERT_NE(dialog, nullptr);
                 EXPECT_EQ(dialog->windowTitle().toStdString(), "Table authentication");
                 auto* name = dialog->findChild<QLabel*>("lbName");
@@ -184,25 +247,20 @@
                 // Checked before the answers are indexed, so a surplus prompt fails the test
                 // instead of reading past the end of the list.
                 ASSERT_LT(asked, c.answers.size()) << "asked once more than answered";
-                const std::string answer = c.answers[asked++];
-                if (answer.empty()) {
-                    // Cancel ends the repair, so this path returns without preparing for another
-                    // prompt.
-                    QTest::mouseClick(dialog->findChild<QPushButton*>("cbCancel"), Qt::LeftButton);
-                    return;
-                }
-                QTest::keyClicks(pass, QString::fromStdString(answer));
+                const TAnswer& answer = c.answers[asked++];
+                QTest::keyClicks(pass, QString::fromStdString(answer.typed));
                 if (!shot) {
                     test::SaveScreenshot(*dialog, "EngineDialogs_TableAuthentication");
                     shot = true;
                 }
-                // The next handler must be ready before Return is pressed, because a wrong
+                // The next handler must be ready before this prompt ends, because a wrong
                 // password brings up the next prompt from inside RepairDatabase, where the test
                 // has no other chance to act. For "wrong", "secret", asked is 1 at the first
-                // prompt, so another handler is set; at the second it is 2 and none is.
+                // prompt, so another handler is set; at the second it is 2 and none is. Giving up
+                // ends the repair, and as the last answer of its case it sets none either.
                 if (asked < c.answers.size())
                     answerNext();
-                QTest::keyClick(pass, Qt::Key_Return); // the default button, OK
+                EndPrompt(*dialog, answer.ending);
             });
         };
         answerNext();
@@ -221,7 +279,7 @@
     TEasyTable t;
     t.SetDatabaseName("Vault");
     t.SetTableName("records");
-    // Given before Open, so that no prompt is needed. The last two repairs were cancelled, so the
+    // Given before Open, so that no prompt is needed. The last four repairs were cancelled, so the
     // count also shows that a cancelled repair loses no records.
     t.SetPassword("secret");
     t.Open();
